ctest runs our test programs side by side. When two of them need the same fixture and it does not exist yet, both run the whole ffmpeg or bash command, and one result simply replaces the other. A command that fails, or a test program killed while making a fixture, can also leave its partial file in test-fixtures/, where nothing cleans it up.

Please have one program make a missing fixture while the others wait and reuse it. A killed program must not block later ones, and making a fixture should clear its old partial files. Small helper files in that folder are fine.

MadeOnce decides whether to make a fixture by asking whether a non-empty file already exists at its final path. If not, it runs the command into a partial file named after the process id and renames that file into place. The comment there explains the intent: test programs run side by side, so each writes its own partial file, and the rename is atomic. That keeps a reader from opening a half-written fixture, but it does nothing to stop two programs from doing the same work.

The cause is that the only mutual exclusion is a static std::mutex, which covers threads of one process. Between the existence check and the rename there is a window as long as the command itself, and any other process that checks during that window also sees no file. For a short ffmpeg run this is only wasteful, but a fixture that takes several encoding steps is made once per program at the moment when the machine is busiest.

Take cli_ffv1_64x48_ntsc.avi as an example, with nothing in the folder yet and two programs with process ids 4101 and 4102. Today both find no file. One writes a partial ending in .part4101.avi, the other a partial ending in .part4102.avi, both run ffmpeg to the end, and the second rename replaces the first result. With the new code, 4101 takes the lock and runs ffmpeg while 4102 waits. When 4102 gets the lock, it checks the path again, finds a non-empty file and returns it without running anything.

The second weakness is what remains after things go wrong. When the command returns a non-zero status, the failure branch reports the error and returns an empty string, but whatever the command wrote to the partial stays on disk. If the test program itself is killed, not even that branch runs. Because the name contains the process id, a later run normally uses a different name and does not overwrite the old file, so leftovers pile up.

For the exclusion I use flock on a file beside the fixture, wrapped in a small FileLock class that releases it in the destructor. The obvious alternative is to create a marker file with O_EXCL and have the others poll for its removal. That breaks when the maker is killed, because the marker survives and everyone after it waits for a process that is gone. The kernel drops a flock when its last descriptor is closed, which includes the death of the holder, so no timeout or stale-lock guess is needed.

That property holds only if no child process keeps the descriptor open. MadeOnce starts bash through Run, and a killed test program can leave that bash and its ffmpeg running for a while. I therefore open the lock file with O_CLOEXEC, so the descriptor closes when a command is executed and the lock belongs to the test program alone. I also retry flock when it is interrupted by a signal, since EINTR says nothing about whether locking works.

I lock per fixture and not the whole folder. A single lock would be simpler and leave one file behind, but it would make programs that need unrelated fixtures queue for each other. The cost of my choice is one empty .lock file per fixture made. I leave those files in place on purpose: if the holder deleted its lock file, a waiter could obtain the lock on the deleted file while a newcomer creates and locks a fresh one, and both would then make the fixture.

The existence check has to happen twice. The first check comes before the lock, so a fixture that already exists costs no lock file and no waiting. The second comes after the lock is obtained, and it is what turns waiting into reuse. Both must apply the same rule, so I move it into IsMade, which keeps the present condition: the file exists and its size is greater than zero. A command that succeeds but writes an empty file is therefore still published and still made again on the next request.

With the lock held, clearing leftovers becomes safe. RemovePartials goes through the folder and deletes the files whose names start with the fixture's stem followed by .part. Suppose process 4101 is killed halfway and leaves its .part4101.avi. Today a later process 5200 writes and publishes its own partial, and the 4101 file stays. With the new code, 5200 removes the 4101 file before it starts ffmpeg.

I keep the process id in the partial name even though the lock would seem to allow one fixed name. An ffmpeg orphaned by a killed test program may still be writing when the next program takes the lock. With a fixed name, a command with a late step could reopen that same path and write into the new maker's file. With separate names, the old partial is unlinked and any late writing by the orphan goes to a file that the new maker does not use.

Some file systems refuse flock, and opening the lock file can fail too. In that case FileLock reports through Held that it has nothing, and MadeOnce goes on as it does now: its own partial, then the atomic rename. The one thing it must not do is the clearing, because another program's partial could be live, and deleting it would make that program fail its fs::exists(partial) check. That is why RemovePartials runs only when Held is true.

For a failed command, I delete this process's own partial right before ADD_FAILURE, using the std::error_code overload so that a problem with the removal cannot hide the real message. The message keeps its name, command and log. A program that was waiting when the maker failed then gets the lock, finds no fixture and tries the command itself. I want that, because each test program should report the failure with its own log instead of returning an empty path without explanation.

The static mutex stays. Two threads opening the lock file separately would exclude each other through flock as well, but MadeOnce also calls ScratchDir, and keeping fixture making serial within one process means I do not have to reason about that. Deadlock between programs is not a concern here: MadeOnce holds one fixture lock at a time and runs only a shell command while holding it. Callers such as the command-line tests use Video and Made with a name and a command, and those calls need no change.

A test should start two processes that request the same new fixture, with a command that appends a line to a counter file outside the scratch folder, and expect one line and the same path from both. Another should put a file with the fixture's stem and a .part suffix in the folder, make the fixture, and expect that file to be gone. A third should kill a process while it holds the lock and expect the next request to finish. The failure case needs a command that writes to OUT and then exits with 1, after which no partial for that fixture should remain.

@@ -1,7 +1,8 @@
 /*
  * Makes and caches test fixtures. Video and Made both go through MadeOnce, which runs a bash
  * script in a fresh scratch folder, writes a per-process partial file and renames it into the
- * build folder's test-fixtures/ under a hash of its key. Run captures a command's combined output
+ * build folder's test-fixtures/ under a hash of its key. A lock file beside each fixture lets one
+ * test program make it while the others wait for it. Run captures a command's combined output
  * through popen. Scratch folders are numbered subfolders of one temporary root, made on first use
  * and removed at exit.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
@@ -38,6 +42,49 @@
     }
     return q + "'";
 }
+
+// Whether `path` holds a finished fixture. A file of zero size is not taken as made.
+bool IsMade(const fs::path& path)
+{
+    return fs::exists(path) && fs::file_size(path) > 0;
+}
+
+// An exclusive lock on the file `path`, which is created when missing. It holds against other
+// processes until the object is destroyed. The kernel drops it when the holder dies, so a killed
+// test program does not block the next one.
+class FileLock {
+public:
+    explicit FileLock(const fs::path& path)
+        // Close-on-exec keeps the lock out of the commands run while it is held: one that
+        // outlives a killed test program would otherwise go on holding it.
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    {
+        if (fd_ < 0)
+            return;
+        int result;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+
+    ~FileLock()
+    {
+        // Closing the only descriptor releases the lock.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // False when the file could not be opened or its file system has no locks.
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 fs::path ScratchRoot()
 {
@@ -87,8 +134,24 @@
 
 namespace {
 
+// Removes the partial files that failed or killed runs left in `dir` for the fixture `stem`.
+// Only the holder of the fixture's lock may call this: without the lock, a partial file may
+// belong to a test program that is still writing it.
+void RemovePartials(const fs::path& dir, const std::string& stem)
+{
+    const std::string prefix = stem + ".part";
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (entry.path().filename().string().rfind(prefix, 0) != 0)
+            continue;
+        // A leftover that cannot be removed does no harm to the new file.
+        std::error_code ec;
+        fs::remove(entry.path(), ec);
+    }
+}
+
 // The file `name` made once by `command` (run by bash with OUT the path to write, in a
-// scratch folder of its own), kept under test-fixtures/ by `key`.
+// scratch folder of its own), kept under test-fixtures/ by `key`. When another test program is
+// already making it, waits for that one and takes its file.
 std::string MadeOnce(const std::string& name, const std::string& key, const std::string& command)
 {
     static std::mutex mutex;
@@ -100,17 +163,27 @@
     // side by side, and a changed command makes a new file.
     stem << std::hex << std::hash<std::string>{}(key) << "-" << name;
     const fs::path path = dir / stem.str();
-    // A file of zero size is not taken as made.
-    if (fs::exists(path) && fs::file_size(path) > 0)
+    if (IsMade(path))
         return path.string();
-    // ctest runs test programs side by side: each writes its own partial file, and the
-    // rename that publishes it is atomic.
+    // ctest runs test programs side by side: the first to lock a missing fixture makes it, and
+    // the others wait here and then find it made. The lock file is left in place, since removing
+    // it would let a waiter and a newcomer hold locks on two different files.
+    const FileLock fixtureLock(dir / (stem.str() + ".lock"));
+    if (IsMade(path))
+        return path.string();
+    if (fixtureLock.Held())
+        RemovePartials(dir, stem.str());
+    // Each program still writes its own partial file: the lock may not be available, or the
+    // command of a killed program may still be writing. The rename that publishes it is atomic.
     const fs::path partial = dir / (stem.str() + ".part" + std::to_string(::getpid()) +
                                     fs::path(name).extension().string());
     std::string log;
     const std::string script = "set -e -o pipefail; cd " + Quote(ScratchDir()) + "; OUT=" +
                                Quote(partial.string()) + "; " + command;
     if (Run("bash -c " + Quote(script), &log) != 0 || !fs::exists(partial)) {
+        // What a failed command wrote is of no use to anyone.
+        std::error_code ec;
+        fs::remove(partial, ec);
         ADD_FAILURE() << "making " << name << " failed: " << command << "\n" << log;
         return "";
     }
